The cell grid is meant to be subclassed. The tables of a night override text, alignment and colour, and render their scores on request instead of storing them. The tests only exercise a plain grid that stores what it is given, so a change that made the grid answer from its stored cells alone could pass unnoticed. Cover a grid that renders some cells from outside data: how those cells read next to stored ones, what widening and narrowing does to them, how their alignment relates to the column's, and how a view learns that the data changed.

Every slot in the test class today is named after something a plain grid does: keeping cells, widening and narrowing, alignment fallback, signals. The test bodies construct CellGrid directly. That covers the storage side well, but it leaves out the way the class is really used. In the program, the tables keep their scores and balances in the night and override text, alignment and foreColour to render them, so most of the cells a user looks at are never stored in the grid.

The header makes those three functions virtual and builds two helpers on top of them. isEmpty asks text whether the result is empty, and textStartsWithMinus asks text for its first character. For a plain grid it makes no difference whether a helper goes through the virtual function or looks straight at the stored cell. For a rendering table it makes all the difference, and no current test can tell the two apart.

A concrete case shows the gap. Suppose somebody rewrites isEmpty to consult the stored cell as a shortcut. In a plain grid, a cell written with "-500" still reports that it is not empty, and the suite stays green. In a rendering table, the same balance of -500 has no stored cell, so isEmpty returns true and a view may skip a cell that has a text. With the new test, cell (1, 2) renders -500 and must be non-empty and start with a minus, so the shortcut fails at once.

I need a small subclass for this. I could use one of the real tables, but that would draw a whole night into a test that is about the grid, and a failure would no longer point to the grid. A local class named RenderedGrid, in an anonymous namespace, keeps the test self-contained. It holds a vector of balances and renders row 1 from it, with the first balance in column 1 because column 0 is a header.

The subclass overrides exactly the three virtuals that the tables override for their rendered cells. A rendered cell reads as the decimal number, is aligned AlignRightCenter, and is red when the balance is negative and black otherwise. Every other cell is passed on to CellGrid. That second half matters as much as the first, because it lets one grid hold rendered and stored cells side by side, and the tests can check both kinds in the same object.

The decision whether a cell is rendered sits in one place, isRendered, and it starts with the protected contains. This is deliberate. The vector may be longer than the grid is wide, and a cell outside the grid has to read as empty however much data exists for it. Using contains also ties the subclass to the grid's own column count, so the growth test exercises the base class instead of a second copy of the count in the test.

The first test reads through a const CellGrid reference, because a view knows only the base type and this proves that the calls dispatch virtually. The balances are 12, -500 and 0. I include the zero because it is an easy value to confuse with nothing: it renders as "0", which is a text, so isEmpty must be false. Column 4 has no balance behind it and must be empty, which checks the upper bound of the rendered range.

The same test then writes to the grid. A header text in cell (0, 1) must come back from storage, while its neighbour (0, 2) stays empty. It also sets a font size of 10 on the rendered cell (1, 2). The font size has no virtual getter, so it is always a stored attribute, and the text of that cell must still be "-500" afterwards. That pins a mix I expect tables to rely on: a rendered text with a stored size.

I deliberately do not write a text, colour or alignment to a rendered cell. Whether the setter compares with the stored value or with the overridden getter is an implementation matter that I would have to check first, and the header promises nothing about it. A test that pins one answer would turn an accident into a rule. The font size avoids the question, since there is no override that could disagree with storage.

Growth is where rendered and stored cells really differ. A plain grid that is narrowed loses the stored cells of the dropped columns, and they come back empty. A rendered cell has nothing to lose. With three columns and balances 12, -500 and 7, cell (1, 3) lies outside and is empty. After widening to four columns it reads "7", although nobody wrote to it. That is how a new column of scores can appear in a table.

The second half of that test narrows to two columns and widens back to four. The rendered cell (1, 2) is empty while it is outside and reads "-500" again afterwards, while the stored "x" in (0, 2) is gone for good. Having both outcomes in one test documents the difference better than two separate tests would, and it would catch a grid that either kept dropped cells hidden or stopped asking the subclass after a resize.

For alignment, columns 1 and 2 both get AlignLeftBottom. The only balance is in column 1, so cell (1, 1) must report AlignRightCenter in spite of the column, while (2, 1) and (1, 2) still fall back to AlignLeftBottom. One neighbour shares the column and the other shares the row, so a mistake in either coordinate shows up. I use row 2 for the column neighbour instead of the header row, to stay with body cells.

The last gap is the reset signal, which says that any cell may have changed. A subclass whose data lives elsewhere needs it, because no setter of the grid runs when a balance changes. RenderedGrid emits it once from setBalances. The test replaces two balances with -8, 300 and 7, then expects one reset and no cellChanged, and reads the new texts and colours. Cell (1, 1) turns from black 12 to red -8, and (1, 2) goes from red -500 to black 300. A header text written beforehand must survive.

Nothing outside the tests has to change, since all of this is behaviour the grid already offers. The existing checks stay exactly as they are, and each new test sits next to the plain-grid test it complements, both in the slot list and in the definitions. The opening comment gains a mention of rendered cells, because its summary would otherwise be incomplete. The subclass needs no Q_OBJECT, as it declares no signals or slots of its own, and I include vector directly because the test now names std::vector.

@@ -1,20 +1,73 @@
 // The grid of stored cells behind both tables: what a cell keeps, how alignment falls back
-// to the column, growth, and the signals a view relies on.
+// to the column, growth, and the signals a view relies on. Also how a subclass that renders
+// cells instead of storing them fits into all of this.
 #include "app/cell_grid.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using namespace vesk;
+
+namespace {
+
+// Renders row 1 from a list of balances instead of storing those cells, the way the tables of
+// a night do. Column 0 is a header, so the first balance is in column 1.
+class RenderedGrid : public CellGrid {
+public:
+    RenderedGrid(int rows, int columns, const std::vector<int>& balances)
+        : CellGrid(rows, columns), balances_(balances)
+    {
+    }
+
+    QString text(int row, int column) const override
+    {
+        return isRendered(row, column) ? QString::number(balance(column))
+                                       : CellGrid::text(row, column);
+    }
+    int alignment(int row, int column) const override
+    {
+        return isRendered(row, column) ? int(AlignRightCenter) : CellGrid::alignment(row, column);
+    }
+    int foreColour(int row, int column) const override
+    {
+        if (!isRendered(row, column))
+            return CellGrid::foreColour(row, column);
+        return balance(column) < 0 ? ColourRed : ColourBlack;
+    }
+
+    void setBalances(const std::vector<int>& balances)
+    {
+        balances_ = balances;
+        Q_EMIT reset();
+    }
+
+private:
+    // There may be more balances than columns; cells outside the grid stay empty.
+    bool isRendered(int row, int column) const
+    {
+        return contains(row, column) && row == 1 && column >= 1
+            && column <= int(balances_.size());
+    }
+    int balance(int column) const { return balances_[std::size_t(column - 1)]; }
+
+    std::vector<int> balances_;
+};
+
+} // namespace
 
 class TestCellGrid : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cellsKeepWhatTheyAreGiven();
+    void renderedCellsReadLikeStoredOnes();
     void widenKeepsCellsNarrowDropsThem();
+    void renderedCellsFollowTheColumnCount();
     void alignmentFallsBackToTheColumn();
+    void renderedAlignmentBeatsTheColumn();
     void signalsForViews();
+    void resetAnnouncesRenderedCells();
     void outsideTheGridIsHarmless();
     void onlyOwnColumnWidthsAreListed();
 };
@@ -43,6 +96,31 @@
     QCOMPARE(grid.fontSize(3, 2), 0.0);
 }
 
+void TestCellGrid::renderedCellsReadLikeStoredOnes()
+{
+    RenderedGrid rendered(2, 5, {12, -500, 0});
+    // A view knows only the base class.
+    const CellGrid& grid = rendered;
+    QCOMPARE(grid.text(1, 1), QStringLiteral("12"));
+    QVERIFY(!grid.textStartsWithMinus(1, 1));
+    QCOMPARE(grid.foreColour(1, 1), ColourBlack);
+    QVERIFY(!grid.isEmpty(1, 2));
+    QVERIFY(grid.textStartsWithMinus(1, 2));
+    QCOMPARE(grid.foreColour(1, 2), ColourRed);
+    // A balance of zero is a text; column 4 has no balance at all.
+    QCOMPARE(grid.text(1, 3), QStringLiteral("0"));
+    QVERIFY(!grid.isEmpty(1, 3));
+    QVERIFY(grid.isEmpty(1, 4));
+
+    // Other cells are stored as usual, and a rendered cell can have a stored font size.
+    rendered.setText(0, 1, QStringLiteral("東"));
+    rendered.setFontSize(1, 2, 10);
+    QCOMPARE(grid.text(0, 1), QStringLiteral("東"));
+    QVERIFY(grid.isEmpty(0, 2));
+    QCOMPARE(grid.fontSize(1, 2), 10.0);
+    QCOMPARE(grid.text(1, 2), QStringLiteral("-500"));
+}
+
 void TestCellGrid::widenKeepsCellsNarrowDropsThem()
 {
     CellGrid grid(7, 11);
@@ -77,6 +155,23 @@
     QVERIFY(grid.isEmpty(6, 10)); // gone, not hidden
 }
 
+void TestCellGrid::renderedCellsFollowTheColumnCount()
+{
+    // The third balance belongs to column 3, one past the end of the grid.
+    RenderedGrid grid(2, 3, {12, -500, 7});
+    grid.setText(0, 2, QStringLiteral("x"));
+    QVERIFY(grid.isEmpty(1, 3));
+    grid.setColumnCount(4);
+    QCOMPARE(grid.text(1, 3), QStringLiteral("7"));
+
+    // Narrowing drops the stored cell for good, but the rendered one comes back.
+    grid.setColumnCount(2);
+    QVERIFY(grid.isEmpty(1, 2));
+    grid.setColumnCount(4);
+    QCOMPARE(grid.text(1, 2), QStringLiteral("-500"));
+    QVERIFY(grid.isEmpty(0, 2));
+}
+
 void TestCellGrid::alignmentFallsBackToTheColumn()
 {
     CellGrid grid(7, 11);
@@ -91,6 +186,17 @@
     QCOMPARE(grid.alignment(2, 1), int(AlignDefault));
 }
 
+void TestCellGrid::renderedAlignmentBeatsTheColumn()
+{
+    RenderedGrid grid(3, 4, {12});
+    grid.setColumnAlignment(1, AlignLeftBottom);
+    grid.setColumnAlignment(2, AlignLeftBottom);
+    QCOMPARE(grid.alignment(1, 1), int(AlignRightCenter));
+    // The neighbours below and to the right are not rendered.
+    QCOMPARE(grid.alignment(2, 1), int(AlignLeftBottom));
+    QCOMPARE(grid.alignment(1, 2), int(AlignLeftBottom));
+}
+
 void TestCellGrid::signalsForViews()
 {
     CellGrid grid(2, 7);
@@ -125,6 +231,25 @@
     QCOMPARE(grid.rowHeight(0), 350);
     QCOMPARE(grid.rowHeight(1), -1);
     QCOMPARE(grid.columnWidth(0), 720);
+}
+
+void TestCellGrid::resetAnnouncesRenderedCells()
+{
+    RenderedGrid grid(2, 4, {12, -500});
+    grid.setText(0, 1, QStringLiteral("西"));
+    QSignalSpy resets(&grid, &CellGrid::reset);
+    QSignalSpy cells(&grid, &CellGrid::cellChanged);
+
+    // No setter of the grid runs when the balances change, so reset is all a view gets.
+    grid.setBalances({-8, 300, 7});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(cells.count(), 0);
+    QCOMPARE(grid.text(1, 1), QStringLiteral("-8"));
+    QCOMPARE(grid.foreColour(1, 1), ColourRed);
+    QCOMPARE(grid.text(1, 2), QStringLiteral("300"));
+    QCOMPARE(grid.foreColour(1, 2), ColourBlack);
+    QCOMPARE(grid.text(1, 3), QStringLiteral("7"));
+    QCOMPARE(grid.text(0, 1), QStringLiteral("西"));
 }
 
 void TestCellGrid::outsideTheGridIsHarmless()
